Several things in the summary templates have to match but are written out in two or more places. These are the treasure box's part names, its clip event names, the order of the four award rows, the puzzle sizes and the picture frame's border. Only comments ask the reader to keep them in step, so a slip compiles and shows up as a missing animation, a swapped amount or misplaced covers. Have each of these stated once. A puzzle piece count without a matching grid should fail the build. The built screens, prefab names and animations must stay as they are.

The weakness here is not a wrong result today but the number of facts that are stated twice and held together by comments. The comment above `BuildBox` calls the children's names a contract and says that a rename must be repeated in the clips. The one above the handlers says that the event text is the only link between an event and its handler. The one beside the award row arrays says that a change to the order must also be made after the loop. The compiler checks none of these.

The treasure box has the most of them. `"PrizeCoin"` appears in `OpenClip`, in the loop of `BuildBox` that creates the prizes, and in the `PrizeClip` call for the coin state. `"CB_GotAnimComplete_Coin"` appears once as the event given to `PrizeClip` and once in `AddEventHandler`. If I misspell one of those event texts, the clip still plays and raises its event, but the handler registered under the other spelling is not the one it names. The panel's method is then not called, and the box opening probably stalls after the prize has risen.

The two prizes differ in five values: the child's name, its picture, the animator state, the event and the panel method that the event leads to. I therefore put those five in a `PrizePart` and keep the coin and the chips in one array, `kPrizeParts`. `OpenClip` walks it to switch the prizes off, and `BuildBox` walks it twice, first to create the children and then to add the states and handlers. `PrizeClip` takes a whole `PrizePart` instead of three adjacent `const char*` arguments, which could be passed in the wrong order without any complaint.

Named constants alone would be the smaller step. They would fix the spelling, but the coin's state could still be paired with the chips' event, because each call would go on assembling its own combination. With one record per prize, the combination itself is what gets written down. The box pictures and the opening event have no such siblings, so for them plain constants are enough: `kClosedPart`, `kOpenPart` and `kOpenedEvent`.

Two numbers in the box are paired in the same way. The closed picture goes off and the open one comes on at `0.45f`, written in two separate tracks, and a difference between them would show both pictures or neither for a moment. That becomes `kLidOpensAt`. The prize's starting place `{0, 10}` is given both to `Centered` and to the first position key, and it becomes `kPrizeRest`. The `0.45f` inside `PrizeClip` is the time at which the prize reaches the top of its rise, which is a different fact with the same value, so it stays a literal.

The event handlers are made by a local lambda, `forward`, which captures a `Ref` to the panel and checks it when the event arrives. `Call` already does exactly that for button clicks. The new `OnClipEvent` wraps what `Call` returns and drops the `ClipEvent`, so the check for a panel that has gone lives in one function. An event that arrives after the panel is destroyed still does nothing.

The award rows have a quieter form of the same problem. The names are in `rows`, the results are collected in `holders` and `texts`, and eight assignments pick them out by index. Suppose someone swaps `"Coin"` and `"Chips"` in `rows` and stops there. The object at height 222 is then called `ChipsHolder`, yet `panel.coinHolder = holders[1]` points at it, and `uiTextCoin` gets its text. Everything compiles, and the names in the tree contradict the fields.

In `kAwardRows` each row carries its name with two pointers to members of `SummaryPanel`, one for the holder and one for the text. The same swap then moves the name and both fields together: the row at 222 is named `ChipsHolder` and fills `chipsHolder` and `uiTextChips`. The order still has to follow the icons drawn in the card's picture, since code cannot check artwork, and I say so above the table. The members are public on the panel, so the table needs nothing from its header.

For the puzzles, `GridOf` returns `{8, 8}` from its `default` branch, which is meant for 64 but also answers for any other number. Take a hypothetical `BuildPuzzleCard<30>`. Today it compiles, uses cells of 60 x 45, and its thirtieth cover lands at column 5 of row 3, so half of the eight rows have no cover at all. With an explicit case for 64 and an empty grid by default, the product is 0, which is not 30, and a `static_assert` stops the build.

That check needs `GridOf` to be `constexpr` and the local `grid` to be a constant, which is possible because `Size` is a template argument. I prefer this to a runtime check, since the size is known when the builder is compiled. The present comment also claims that the cells divide the picture without a remainder, so a second assertion now holds it to that. For 24 pieces it tests 480 by 6 and 360 by 4, both of which divide evenly into the 80 x 90 that the comment gives.

The frame's border of 16 is spread over `kPictureSize` and the `{16, 16}` inset. I introduce `kFrameBorder` and derive both from it: 512 less 32 is still 480, and 392 less 32 is still 360. The two puzzle measures support each other here. A border of 20 would make the picture 472 x 352, and 352 does not divide by the three rows of the 12-piece grid, so the build reports it before blurred or uneven covers can reach the screen.

Registration repeats each size three times: in the path, in the root name and in the template argument. `RegisterPuzzleCard<Size>` derives all three from the argument. For 24 it gives `SysDefine::PrefabPath_PuzzleCardPrefix` followed by 24 and the root name `PuzzleCard_24`, the same strings as before. I keep five plain calls rather than folding over a list, because five lines are easier to read and to search.

Nothing a caller gets should differ. `GameBoot.cpp` calls `RegisterSummaryTemplates` with the engine's templates, and its signature stays. In the box, the children are still created as closed, open, coin and chips, `Box` is still added before the animator, and the tracks of the opening clip keep their order. The handlers are now added beside their states instead of after all of them, which makes no difference, because each is registered under its own name.

A test should build the summary panel and confirm that the four holders and texts belong to the rows named after them, at heights 144, 222, 300 and 378. It should also play each box state to its end and check that the matching panel method is reached, because a broken text link would show up there. For the puzzles, instantiating the five paths and comparing the root names and the number of covers is enough. The grid rules need no test of their own, since a violation does not compile.

@@ -33,9 +33,10 @@
 constexpr rt::Vec2 kBoxPanelSize{640, 460};
 constexpr rt::Vec2 kPuzzleSize{440, 340};
 constexpr rt::Vec2 kFrameSize{512, 392};
-// The frame less a border of 16 on every side: 512 - 32 by 392 - 32. The {16, 16} inset in
-// BuildPuzzleCard depends on this, so change the three together.
-constexpr rt::Vec2 kPictureSize{480, 360};
+// The frame's border, equally wide on every side.
+constexpr float kFrameBorder = 16;
+// The frame less its border: 512 - 32 by 392 - 32.
+constexpr rt::Vec2 kPictureSize{kFrameSize.x - 2 * kFrameBorder, kFrameSize.y - 2 * kFrameBorder};
 // Scaled by this, the frame takes 384 x 294 of the 440 x 340 card, which leaves 46 beneath it for
 // the progress.
 constexpr float kFrameScale = 0.75f;
@@ -51,6 +52,13 @@
     return [ref = rt::Ref<Panel>(&panel), handler] {
         if (Panel* target = ref.Get()) (target->*handler)();
     };
+}
+
+// The same for a clip's event. The event's own data is dropped, because the method called already
+// says which clip has ended.
+std::function<void(const rt::ClipEvent&)> OnClipEvent(SummaryPanel& panel,
+                                                      void (SummaryPanel::*handler)()) {
+    return [call = Call(panel, handler)](const rt::ClipEvent&) { call(); };
 }
 
 // A caption for a number that can grow: the text shrinks to fit its box, down to half the given
@@ -71,8 +79,9 @@
 };
 
 // Columns times rows must equal the piece count, since the covers are laid out row by row over the
-// whole picture. The default serves 64, the one registered size without its own case.
-PuzzleGrid GridOf(int32_t size) {
+// whole picture. BuildPuzzleCard checks this at compile time, and the empty grid that a size
+// without its own case gets does not pass there.
+constexpr PuzzleGrid GridOf(int32_t size) {
     switch (size) {
         case 12:
             return {4, 3};
@@ -82,8 +91,10 @@
             return {6, 6};
         case 48:
             return {8, 6};
+        case 64:
+            return {8, 8};
         default:
-            return {8, 8};
+            return {0, 0};
     }
 }
 
@@ -100,14 +111,19 @@
         Centered(root, "Frame", kFrameSize, {0, kPuzzleSize.y / 2 - frameHeight / 2});
     frame.Transform().SetLocalScale({kFrameScale, kFrameScale, 1});
     Picture(frame, "UI/Puzzle/frame").SetRaycastTarget(false);
-    rt::GameObject& picture = AtTopLeft(frame, "Picture", {16, 16}, kPictureSize, kFrameSize);
+    rt::GameObject& picture = AtTopLeft(frame, "Picture", {kFrameBorder, kFrameBorder},
+                                        kPictureSize, kFrameSize);
     // The stage's picture replaces the plain fill once a piece is held.
     rt::Image& background = picture.AddComponent<rt::Image>();
     background.SetRaycastTarget(false);
 
-    const PuzzleGrid grid = GridOf(Size);
+    constexpr PuzzleGrid grid = GridOf(Size);
+    static_assert(grid.columns * grid.rows == Size, "the grid needs one cell for every piece");
     // The cells divide the picture without a remainder in all five sizes: 120 x 120 for 12 pieces,
     // 80 x 90 for 24, 80 x 60 for 36, 60 x 60 for 48 and 60 x 45 for 64.
+    static_assert(static_cast<int32_t>(kPictureSize.x) % grid.columns == 0 &&
+                      static_cast<int32_t>(kPictureSize.y) % grid.rows == 0,
+                  "the cells must divide the picture into whole pixels");
     const rt::Vec2 cell{kPictureSize.x / static_cast<float>(grid.columns),
                         kPictureSize.y / static_cast<float>(grid.rows)};
     rt::GameObject& coverRoot = Stretched(picture, "Covers");
@@ -149,7 +165,46 @@
     }
 }
 
+// Registers the picture of Size pieces. The path and the root name both take their number from the
+// template argument, because the name is all a caller has to choose a size by.
+template <int32_t Size>
+void RegisterPuzzleCard(rt::Templates& templates) {
+    const std::string number = std::to_string(Size);
+    templates.Register(SysDefine::PrefabPath_PuzzleCardPrefix + number, "PuzzleCard_" + number,
+                       BuildPuzzleCard<Size>);
+}
+
 // ---- The treasure box -------------------------------------------------------------------------
+
+// The clips find the box's children by name, and the animator finds an event's handler by name.
+// Those names stand here once, for the object tree, the clips and the handlers alike.
+constexpr const char* kClosedPart = "Closed";
+constexpr const char* kOpenPart = "Open";
+constexpr const char* kOpenedEvent = "CB_OpenAnimComplete";
+// The moment of the opening clip at which the open picture takes the closed one's place.
+constexpr float kLidOpensAt = 0.45f;
+// Where a prize lies in the box until its clip raises it.
+constexpr rt::Vec2 kPrizeRest{0, 10};
+
+// One kind of prize that can rise from the box.
+struct PrizePart {
+    // The child of the box, which is also the path its clip finds it by.
+    const char* name;
+    const char* picture;
+    // The animator's state, which is also the name of the clip it plays.
+    const char* state;
+    // Raised at the end of the clip, and the panel method it leads to.
+    const char* event;
+    void (SummaryPanel::*finished)();
+};
+
+// In the order in which the children are created.
+const std::array<PrizePart, 2> kPrizeParts{{
+    {"PrizeCoin", "Dynamic/Object/coin", Box::kGotCoinState, "CB_GotAnimComplete_Coin",
+     &SummaryPanel::CB_GotAnimComplete_Coin},
+    {"PrizeChips", "Dynamic/Object/chips", Box::kGotChipsState, "CB_GotAnimComplete_Chips",
+     &SummaryPanel::CB_GotAnimComplete_Chips},
+}};
 
 void SetActiveTrack(rt::ClipBuilder& clip, const char* path, bool at0, float switchAt = -1,
                     bool after = false) {
@@ -162,70 +217,53 @@
 
 std::shared_ptr<const rt::AnimationClip> OpenClip() {
     rt::ClipBuilder clip(Box::kOpenState);
-    SetActiveTrack(clip, "Closed", true, 0.45f, false);
-    SetActiveTrack(clip, "Open", false, 0.45f, true);
-    SetActiveTrack(clip, "PrizeCoin", false);
-    SetActiveTrack(clip, "PrizeChips", false);
+    SetActiveTrack(clip, kClosedPart, true, kLidOpensAt, false);
+    SetActiveTrack(clip, kOpenPart, false, kLidOpensAt, true);
+    for (const PrizePart& part : kPrizeParts) SetActiveTrack(clip, part.name, false);
     clip.Rotation("", {{0, 0}, {0.08f, -7}, {0.16f, 7}, {0.24f, -7}, {0.32f, 7}, {0.4f, 0}})
         .Scale("", {{0, {1, 1, 1}},
                     {0.4f, {0.94f, 1.04f, 1}},
                     {0.52f, {1.12f, 1.12f, 1}, rt::Ease::OutQuad},
                     {0.66f, {1, 1, 1}, rt::Ease::InOutQuad}})
-        .Event(0.75f, "CB_OpenAnimComplete");
+        .Event(0.75f, kOpenedEvent);
     return clip.Build();
 }
 
-// The prize rises from 10 to 70 while it grows to 1.1, then settles at 0.9. The first position key
-// repeats the place BuildBox gives the prize. There is no track for the box pictures or for the
-// other prize, so this clip relies on OpenClip having set those before.
-std::shared_ptr<const rt::AnimationClip> PrizeClip(const char* state, const char* prize,
-                                                   const char* event) {
-    rt::ClipBuilder clip(state);
-    SetActiveTrack(clip, prize, true);
-    clip.AnchoredPosition(prize, {{0, {0, 10}}, {0.45f, {0, 70}, rt::Ease::OutQuad}})
-        .Scale(prize, {{0, {0.3f, 0.3f, 1}},
-                       {0.45f, {1.1f, 1.1f, 1}, rt::Ease::OutQuad},
-                       {0.6f, {0.9f, 0.9f, 1}, rt::Ease::InOutQuad}})
-        .Event(0.7f, event);
+// The prize rises from its rest at 10 to 70 while it grows to 1.1, then settles at 0.9. There is no
+// track for the box pictures or for the other prize, so this clip relies on OpenClip having set
+// those before.
+std::shared_ptr<const rt::AnimationClip> PrizeClip(const PrizePart& part) {
+    rt::ClipBuilder clip(part.state);
+    SetActiveTrack(clip, part.name, true);
+    clip.AnchoredPosition(part.name, {{0, kPrizeRest}, {0.45f, {0, 70}, rt::Ease::OutQuad}})
+        .Scale(part.name, {{0, {0.3f, 0.3f, 1}},
+                           {0.45f, {1.1f, 1.1f, 1}, rt::Ease::OutQuad},
+                           {0.6f, {0.9f, 0.9f, 1}, rt::Ease::InOutQuad}})
+        .Event(0.7f, part.event);
     return clip.Build();
 }
 
-// The children's names are a contract: the clips find "Closed", "Open", "PrizeCoin" and
-// "PrizeChips" by these paths, so a rename here must be repeated in the clips.
+// The box's pictures and prizes, and the animator that plays the clips above on them.
 Box& BuildBox(rt::GameObject& place, SummaryPanel& panel) {
-    Picture(Stretched(place, "Closed"), "UI/Summary/box_closed").SetRaycastTarget(false);
-    rt::GameObject& open = Stretched(place, "Open");
+    Picture(Stretched(place, kClosedPart), "UI/Summary/box_closed").SetRaycastTarget(false);
+    rt::GameObject& open = Stretched(place, kOpenPart);
     Picture(open, "UI/Summary/box_open").SetRaycastTarget(false);
     // The starting flags match the first keys of OpenClip: closed picture on, open picture and
     // prizes off.
     open.SetActive(false);
-    for (const auto& [name, picture] : {std::pair{"PrizeCoin", "Dynamic/Object/coin"},
-                                        std::pair{"PrizeChips", "Dynamic/Object/chips"}}) {
-        rt::GameObject& prize = Centered(place, name, {110, 110}, {0, 10});
-        Picture(prize, picture).SetRaycastTarget(false);
+    for (const PrizePart& part : kPrizeParts) {
+        rt::GameObject& prize = Centered(place, part.name, {110, 110}, kPrizeRest);
+        Picture(prize, part.picture).SetRaycastTarget(false);
         prize.SetActive(false);
     }
     Box& box = place.AddComponent<Box>();
     rt::Animator& animator = place.AddComponent<rt::Animator>();
     animator.AddState(Box::kOpenState, OpenClip());
-    animator.AddState(Box::kGotCoinState,
-                      PrizeClip(Box::kGotCoinState, "PrizeCoin", "CB_GotAnimComplete_Coin"));
-    animator.AddState(Box::kGotChipsState,
-                      PrizeClip(Box::kGotChipsState, "PrizeChips", "CB_GotAnimComplete_Chips"));
-    // Makes an event handler for a panel method. The event's own data is dropped, because the
-    // method called already says which clip has ended.
-    const auto forward = [ref = rt::Ref<SummaryPanel>(&panel)](void (SummaryPanel::*handler)()) {
-        return [ref, handler](const rt::ClipEvent&) {
-            if (SummaryPanel* target = ref.Get()) (target->*handler)();
-        };
-    };
-    // These names must be spelled as in the clips' Event calls, since the text is the only link
-    // between an event and its handler.
-    animator.AddEventHandler("CB_OpenAnimComplete", forward(&SummaryPanel::CB_OpenAnimComplete));
-    animator.AddEventHandler("CB_GotAnimComplete_Coin",
-                             forward(&SummaryPanel::CB_GotAnimComplete_Coin));
-    animator.AddEventHandler("CB_GotAnimComplete_Chips",
-                             forward(&SummaryPanel::CB_GotAnimComplete_Chips));
+    animator.AddEventHandler(kOpenedEvent, OnClipEvent(panel, &SummaryPanel::CB_OpenAnimComplete));
+    for (const PrizePart& part : kPrizeParts) {
+        animator.AddState(part.state, PrizeClip(part));
+        animator.AddEventHandler(part.event, OnClipEvent(panel, part.finished));
+    }
     box.animator = rt::Ref<rt::Animator>(&animator);
     return box;
 }
@@ -294,6 +332,22 @@
 
 // ---- The summary ------------------------------------------------------------------------------
 
+// One award row of the card: its name and the two fields of the panel that it fills.
+struct AwardRow {
+    const char* name;
+    rt::ObjectHandle SummaryPanel::*holder;
+    rt::Ref<rt::Text> SummaryPanel::*text;
+};
+
+// Experience, coins, chips and puzzle pieces, from top to bottom. The icons are drawn in the card's
+// picture, so the order has to follow that picture.
+constexpr std::array<AwardRow, 4> kAwardRows{{
+    {"Exp", &SummaryPanel::expHolder, &SummaryPanel::uiTextExp},
+    {"Coin", &SummaryPanel::coinHolder, &SummaryPanel::uiTextCoin},
+    {"Chips", &SummaryPanel::chipsHolder, &SummaryPanel::uiTextChips},
+    {"Puzzles", &SummaryPanel::piecesHolder, &SummaryPanel::uiTextPuzzles},
+}};
+
 void BuildSummaryPanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
     root.AddComponent<rt::CanvasGroup>();
@@ -321,28 +375,15 @@
     };
     OutlinedCaption(on("Title", {480, 52}, {600, 64}), "Round over", {600, 64}, {}, 46, kInk);
 
-    // The four rows: experience, coins, chips, puzzle pieces (icons drawn in the card).
-    const std::array<const char*, 4> rows{"Exp", "Coin", "Chips", "Puzzles"};
-    // Both arrays are filled in the order of `rows`, and the assignments after the loop pick from
-    // them by index. A change to that order must be made there too.
-    std::array<rt::Text*, 4> texts{};
-    std::array<rt::ObjectHandle, 4> holders{};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < kAwardRows.size(); ++i) {
+        const AwardRow& row = kAwardRows[i];
         // The rows are 78 apart: 144, 222, 300 and 378.
         const float y = 144 + 78 * static_cast<float>(i);
         // The icons leave from the amount, and the "2x payout" words rise over its dark well.
-        rt::GameObject& holder = on(std::string(rows[i]) + "Holder", {280, y}, {290, 48});
-        holders[i] = holder.Handle();
-        texts[i] = &AmountText(Stretched(holder, "Text"), 36);
-    }
-    panel.expHolder = holders[0];
-    panel.coinHolder = holders[1];
-    panel.chipsHolder = holders[2];
-    panel.piecesHolder = holders[3];
-    panel.uiTextExp = rt::Ref<rt::Text>(texts[0]);
-    panel.uiTextCoin = rt::Ref<rt::Text>(texts[1]);
-    panel.uiTextChips = rt::Ref<rt::Text>(texts[2]);
-    panel.uiTextPuzzles = rt::Ref<rt::Text>(texts[3]);
+        rt::GameObject& holder = on(std::string(row.name) + "Holder", {280, y}, {290, 48});
+        panel.*row.holder = holder.Handle();
+        panel.*row.text = rt::Ref<rt::Text>(&AmountText(Stretched(holder, "Text"), 36));
+    }
 
     // The puzzle picture goes here, with the chips a completed picture pays beside its bar.
     panel.puzzleHolder = on("PuzzleHolder", {696, 274}, kPuzzleSize).Handle();
@@ -380,16 +421,14 @@
 
 }  // namespace
 
-// Only hands over the builders. The number in each name must agree with the template argument,
-// because the name is all a caller has to choose a size by.
+// Only hands over the builders. A new puzzle size needs a line here and a case in GridOf.
 void RegisterSummaryTemplates(rt::Templates& templates) {
     templates.Register("Prefabs/SummaryPanel", "SummaryPanel", BuildSummaryPanel);
-    const std::string prefix = SysDefine::PrefabPath_PuzzleCardPrefix;
-    templates.Register(prefix + "12", "PuzzleCard_12", BuildPuzzleCard<12>);
-    templates.Register(prefix + "24", "PuzzleCard_24", BuildPuzzleCard<24>);
-    templates.Register(prefix + "36", "PuzzleCard_36", BuildPuzzleCard<36>);
-    templates.Register(prefix + "48", "PuzzleCard_48", BuildPuzzleCard<48>);
-    templates.Register(prefix + "64", "PuzzleCard_64", BuildPuzzleCard<64>);
+    RegisterPuzzleCard<12>(templates);
+    RegisterPuzzleCard<24>(templates);
+    RegisterPuzzleCard<36>(templates);
+    RegisterPuzzleCard<48>(templates);
+    RegisterPuzzleCard<64>(templates);
 }
 
 }  // namespace bingo
